The DMX remote control tests judge nearly everything by the command that check() returns. When one fails, it does not say whether the wrong number of values was asked for, the wrong channel was picked, or a channel was given the wrong meaning. The channel remembered after a frame is not compared in the frame table, and the requested length is compared only for a row's last call. Please test requestLength(), commandForChannel() and scanFrame() directly, including the remembered channel, check the requested length at each call in the frame table, and cover 501 places.

The file comment describes the approach of these tests: frames go into DmxRemoteControl::check(), and the command that comes back is compared. That is a good end-to-end test, but check() combines several decisions. It asks a source for a number of values, picks the channel that fires, and turns that channel into a command. A wrong result at the end does not tell me which of these decisions went wrong.

DmxRemoteControl.h declares the separate steps as public functions: requestLength(), commandForChannel() and scanFrame(). Each takes plain values and needs no source, so I can call them directly without any new setup. I want to use that and keep the frame table as it is, because the table still proves that the steps work together.

The second weakness is in FakeNode. Its iAsked is a single int, and getDmxIn() overwrites it with *piLength on every call. When framesGiveClicks() compares it with places + 10 after the loop, only the last call is examined. Whatever was passed in before that is gone.

A concrete case shows the difference. Take a row with 9 places and two frames whose high channels all lie within the first 19. Suppose a fault makes check() ask for 512 values on the first call and 19 on the second. Today iAsked ends up as 19, the comparison is 19 against 19, and the row passes. If FakeNode keeps both values, the first comparison is 512 against 19 and the row fails.

So I replace the int with a QList<int> named asked and append the length at each call. I leave iCalls alone, because it still counts calls and nothing about it is wrong. The append stays where the assignment is now, before the test for an empty queue, so a call that hands out nothing is recorded as well.

In framesGiveClicks() I first compare the size of asked with the size of frames, and then compare each entry with places + 10. The size comparison matters on its own: without it, a list that is too short would pass the loop without complaint. The loop in the test makes one check() call for each frame, so one request per frame is what I expect, including for an empty frame.

An alternative is to keep iAsked and move its comparison into the loop that calls check(). That would work for the length, but a second request inside one check() call would still overwrite the first unnoticed. Keeping the whole list catches that too, and it leaves the loop as simple as it is now.

For the channel meanings I choose a table with one row per channel, so that a failure carries the channel in its row name. The rows use 1-based channel numbers, as frame() does, and the test subtracts 1 because commandForChannel() takes a 0-based index. Channels 1 to 10 all get a row, including the spare channels 5 and 9, which must give an empty command. Channel 10 gives place -3, the system time, and channels 11, 19 and 512 give places 0, 8 and 501.

For scanFrame() the interesting part is the state. Its last parameter is a reference that remembers the channel that fired until that channel is seen below 128. The frame table can only show this indirectly, through whether a later frame gives a command. A row that states the memory before the scan, the index that fires and the memory afterwards describes one transition completely, without depending on earlier frames.

Two rows show the threshold. With nothing remembered and channel 8 at 128, scanFrame() should return 7 and leave 7 in the memory. With 7 already remembered and channel 8 at 127, it should return -1 and set the memory back to -1. The same index is thus checked on both sides of the limit, and the second row confirms that the channel is free to fire again.

Other rows deal with several channels. If 7 is remembered and channel 11 rises while channel 8 stays high, the result is -1, because the held lower channel hides the higher one. If 5 is remembered and channel 2 rises, index 1 fires and replaces it. Spare channel 5 must fire at index 4 even though it carries no command, since that is how it keeps channel 6 silent.

The length needs its own small test. I use a frame in which channel 4 is high and scan it twice. A length of 3 must give -1 and leave the memory at -1, while a length of 4 must give 3 and remember it. I deliberately leave out a shortened frame that no longer contains the remembered channel, because I would first have to check which behaviour is intended there.

At the upper end, the table has a row for 502 places, where channel 512 selects place 501. On its own this row does not show that the limit moves with the number of places. With 501 places the request is 511 values, so a frame with channel 512 high should give nothing, and channel 511 should select place 500. I put this row directly after the one for 502 places, where the two read as a pair.

requestLength() gets three plain comparisons: 1 place gives 11, 9 places give 19 and 502 places give 512. I do not go above 502, because a DMX universe ends at 512 channels and I have no grounds for expecting a particular answer beyond that. Finally, the file comment has to mention the direct calls, since it would otherwise describe only the tests that go through check().

@@ -1,8 +1,12 @@
 /*
  * Feeds DMX frames to DmxRemoteControl::check() and compares the command that comes back for each
  * frame. FakeNode plays the input source and hands out prepared frames one by one, while the
- * caller keeps iDmxLastChannel between calls so that a held channel fires once. The remaining
- * tests cover the switched-off state and a source that reports more values than it was asked for.
+ * caller keeps iDmxLastChannel between calls so that a held channel fires once. Further tests cover
+ * the switched-off state and a source that reports more values than it was asked for.
+ *
+ * requestLength(), commandForChannel() and scanFrame() are also called directly, so that a failure
+ * names the step that broke: the number of values asked for, the meaning of a channel, or the
+ * choice of the channel that fires together with the memory it leaves behind.
  */
 #include "app/core/DmxRemoteControl.h"
 
@@ -39,7 +43,7 @@
 struct FakeNode
 {
     std::deque<Frame> frames;
-    int iAsked = 0;
+    QList<int> asked; // the room passed in, one entry for each call
     int iCalls = 0;
 
     // The length works both ways: the caller passes the room in its buffer and gets back the
@@ -48,7 +52,7 @@
     {
         // Counted before the early returns, so a call that yields nothing still shows up.
         ++iCalls;
-        iAsked = *piLength;
+        asked << int(*piLength);
         if (frames.empty())
             return false;
         Frame next = frames.front();
@@ -85,6 +89,82 @@
     Q_OBJECT
 
 private slots:
+    void requestLengthIsPlacesPlusTen()
+    {
+        QCOMPARE(DmxRemoteControl::requestLength(1), 11);
+        QCOMPARE(DmxRemoteControl::requestLength(9), 19);
+        QCOMPARE(DmxRemoteControl::requestLength(502), 512);
+    }
+
+    void channelGivesCommand_data()
+    {
+        QTest::addColumn<int>("channel"); // 1-based, as in frame()
+        QTest::addColumn<Command>("expected");
+
+        QTest::newRow("channel 1: 24 fps") << 1 << click(Action::Frame24);
+        QTest::newRow("channel 2: 25 fps") << 2 << click(Action::Frame25);
+        QTest::newRow("channel 3: 30 drop") << 3 << click(Action::Frame30Drop);
+        QTest::newRow("channel 4: 30 fps") << 4 << click(Action::Frame30);
+        QTest::newRow("channel 5: spare") << 5 << none();
+        QTest::newRow("channel 6: reset") << 6 << click(Action::Reset);
+        QTest::newRow("channel 7: freeze") << 7 << click(Action::Freeze);
+        QTest::newRow("channel 8: play/pause") << 8 << click(Action::PlayPause);
+        QTest::newRow("channel 9: spare") << 9 << none();
+        QTest::newRow("channel 10: system time") << 10 << place(-3);
+        QTest::newRow("channel 11: first place") << 11 << place(0);
+        QTest::newRow("channel 19: ninth place") << 19 << place(8);
+        QTest::newRow("channel 512: last possible place") << 512 << place(501);
+    }
+
+    void channelGivesCommand()
+    {
+        QFETCH(int, channel);
+        QFETCH(Command, expected);
+        QCOMPARE(DmxRemoteControl::commandForChannel(channel - 1), expected);
+    }
+
+    void scanGivesChannelAndMemory_data()
+    {
+        QTest::addColumn<Frame>("values");
+        QTest::addColumn<int>("memoryBefore");
+        QTest::addColumn<int>("firing");
+        QTest::addColumn<int>("memoryAfter");
+
+        // The channels in frame() are 1-based. The three numbers after it are 0-based indexes, with
+        // -1 for no channel.
+        QTest::newRow("all low") << frame({}) << -1 << -1 << -1;
+        QTest::newRow("127 is low") << frame({{8, 127}}) << -1 << -1 << -1;
+        QTest::newRow("128 fires and is remembered") << frame({{8, 128}}) << -1 << 7 << 7;
+        QTest::newRow("held: silent, still remembered") << frame({{8, 128}}) << 7 << -1 << 7;
+        QTest::newRow("fallen to 127: forgotten") << frame({{8, 127}}) << 7 << -1 << -1;
+        QTest::newRow("held channel hides a higher one") << frame({{8, 255}, {11, 255}}) << 7 << -1 << 7;
+        QTest::newRow("lower channel takes over") << frame({{2, 200}, {6, 200}}) << 5 << 1 << 1;
+        QTest::newRow("higher channel follows a fallen one") << frame({{6, 200}}) << 1 << 5 << 5;
+        QTest::newRow("spare channel fires like any other") << frame({{5, 255}, {6, 255}}) << -1 << 4 << 4;
+    }
+
+    void scanGivesChannelAndMemory()
+    {
+        QFETCH(Frame, values);
+        QFETCH(int, memoryBefore);
+        QFETCH(int, firing);
+        QFETCH(int, memoryAfter);
+
+        int iDmxLastChannel = memoryBefore;
+        QCOMPARE(DmxRemoteControl::scanFrame(values.data(), int(values.size()), iDmxLastChannel), firing);
+        QCOMPARE(iDmxLastChannel, memoryAfter);
+    }
+
+    void scanStopsAtTheLength()
+    {
+        const Frame values = frame({{4, 255}});
+        int iDmxLastChannel = -1;
+        QCOMPARE(DmxRemoteControl::scanFrame(values.data(), 3, iDmxLastChannel), -1);
+        QCOMPARE(iDmxLastChannel, -1);
+        QCOMPARE(DmxRemoteControl::scanFrame(values.data(), 4, iDmxLastChannel), 3);
+        QCOMPARE(iDmxLastChannel, 3);
+    }
+
     void framesGiveClicks_data()
     {
         QTest::addColumn<int>("places");
@@ -128,6 +208,9 @@
         // The largest case: 502 + 10 fills all 512 channels, and 512 - 11 = 501 is the last place.
         QTest::newRow("502 places reach channel 512")
             << 502 << Frames{frame({{512, 255}})} << Commands{place(501)};
+        // One place fewer asks for 511 values, so channel 512 is cut off and 511 is the last place.
+        QTest::newRow("501 places stop at channel 511")
+            << 501 << Frames{frame({{512, 255}}), frame({{511, 255}})} << Commands{none(), place(500)};
     }
 
     void framesGiveClicks()
@@ -146,8 +229,11 @@
         for (int i = 0; i < frames.size(); ++i)
             actual << DmxRemoteControl::check(true, places, source, iDmxLastChannel);
         QCOMPARE(actual, expected);
-        // The room asked for must follow the number of places: 19 values for 9 places.
-        QCOMPARE(node.iAsked, places + 10);
+        // One request for each frame, an empty one included. The room asked for must follow the
+        // number of places at every call: 19 values for 9 places.
+        QCOMPARE(node.asked.size(), frames.size());
+        for (const int iAsked : node.asked)
+            QCOMPARE(iAsked, places + 10);
     }
 
     void nothingAtAllWhileSwitchedOff()
